The submarine flow test plays a single path: the leak always gets repaired, and the test stops at the submarine menu after the loss. Nothing checks what a player gets who leaves the leak alone, or whether another dive after a loss begins fresh. We want both covered. A dive with the leak left alone must still end on the game-over screen with the same points banked. The next dive must start with a full hull, the gun selected, no guided torpedoes, no running leak and both targets in place. A failed turn should also say which target it was for.

The submarine flow is one long test, from the main menu to the submarine menu again. It opens with `Points` at 5, sinks two targets, waits for a leak, holds a finger at mid-screen until the leak is repaired, and then waits for the loss. After the click on `Canvas/DiveAgain` its last check is that the active scene is `SubmarineMenu`. That check carries the message "straight back to another dive", yet no second dive is ever started.

Two outcomes are therefore uncovered. A player may not repair the leak at all, and that dive should still end on game over with its points banked. A player may also press play again after a loss, and should then meet an undamaged submarine. Both depend on state that one run could leave behind for the next, and a test that plays a single dive cannot notice that.

The cause is the shape of the test more than a missing line. The way to an open leak is a long sequence of key presses and timed waits, all inside one test body. A second test that needs an open leak would have to copy that sequence, and the two copies would drift apart. So I first make the shared stretches callable from the fixture, and then write the new case on top of them.

I see three stretches worth sharing. `startDive` goes from the submarine menu into the sea, `diveUntilALeakOpens` plays from the main menu to the leak, and `loseAndBankTwoPoints` waits for the game-over scene and checks the bank. I declare them in `SubmarineFlow` and define them outside the class. The body of the long sequence can then stay where it is, at its present indentation, and only its header changes from a test to a member function.

The existing test must keep its exact order of frames. The dive is a simulation stepped at a fixed interval, and an extra `step()` in the middle could shift when a raider hits or where the submarine stands. `startDive` therefore does the same click, the same single step and the same `runFor(0.5)` as today, and what I add to it only reads state. The other additions along the way to the leak are one more reading of a text and some failure messages, so the frames up to the leak are the same as before.

An alternative would be to start the new case by loading the `Submarine` scene directly and forcing a leak through `LeakController`. That would be shorter, but it would give up what this fixture is for, which is a dive played through keys and fingers. It would also need a way to open a leak from code, and I would have to check whether one exists. Playing the same sequence again costs run time, but it reaches a state that the present test already relies on.

The fresh start needs more than the hull text. Today the only check after the half second in the sea is that `Canvas/HullPanel/Value` reads "100%". I add that `selectedWeapon` is `MachineGun`, that `guidedTorpedosActivated` is false and that `leakCoroutineRunning` is false. For a first dive these follow from the sequence itself: the gun is fired before any weapon switch, and the pickup still lies ahead. For a later dive they are the interesting part, because the previous run ended with guided torpedoes picked up and `Torpedo` selected.

`startDive` also checks that `FirstTarget` and `SecondTarget` exist. The helper `at` turns a null object into `Vector3::zero()`, so with a missing target the aiming would quietly steer toward the world origin. Suppose `SecondTarget` were absent from the scene. Under the present lines the submarine turns toward (0, 0, 0), and the test fails later or passes by luck. Under the new lines the start of the dive reports `SecondTarget` by name. I make this check at the start of the dive only, since that is the moment when both targets must be there.

The loss in the new test needs a time limit. The present test allows up to 60 seconds for the repair and then up to 300 seconds for the hull to give out. A dive in which nobody repairs the leak should not outlast that, so I pass 360, the sum of the two, while the existing test still passes 300. I do not assert how quickly an open leak drains the hull, because that rate is probably a tuning value and pinning it here would make the test brittle.

The banking checks are the same in both cases. The dive starts with `Points` at 5 and `GamePoints` reaches 2, so the bank must read 7, the log must hold "Total : 7" once, and the screen must show "Score : 2" and "Points : 7". With the repair, the present lines already check this. Without the repair, nothing checks it today, and the new test expects the same four results. The check that `errors()` is empty stays in the first test, after the loss and before the click on `Canvas/DiveAgain`.

Both tests then go on through `Canvas/DiveAgain` into a second dive. In the first test the loss comes after a repaired leak. In the new test nobody has touched the leak when the dive ends, so it is the stricter case for `leakCoroutineRunning` being false at the next start. If the menu did not come up, the click on `Canvas/Play` inside `startDive` would return an error text, and its `ASSERT_EQ` would stop the test there.

Fatal checks inside helpers need care. An `ASSERT_TRUE` in a void member function leaves only that function, and the calling test would carry on with a half-played dive. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `startDive` from within `diveUntilALeakOpens`, and say so in the comment at the declarations. Without the wrapper, a missed pickup would be followed by a wait of several minutes of game time for a game over that means nothing.

With two tests going through the same steps, a failure should name its step. The wait for a speed below 1.0 and the two calls to `face` fail today with only the expression, while the waits for the pickup and the sinkings already carry a short message. I give those three a message in the same style. I also check that the score panel reads "Points : 1" after the first target, which matches the existing check for "Points : 2" after the torpedo.

One thing I leave out on purpose is an assertion about `GamePoints` at the start of the second dive. The counter is probably set back when a dive begins, but it could just as well happen at the first hit, so that still has to be checked in the game code. The comment above the fixture describes a single dive with a repaired leak, which stops being true, so I reword it to cover both endings and the new start.

@@ -23,9 +23,10 @@
 using engine::PlayerPrefs;
 using engine::Vector3;
 
-// A whole dive played through keys and fingers: from the main menu's way to the submarine menu
-// into the sea, two targets sunk (one by the gun, one by a guided torpedo), hits taken until a leak
-// opens, the leak repaired, and the loss that banks the run on the game-over screen.
+// Whole dives played through keys and fingers: from the main menu's way to the submarine menu into
+// the sea, two targets sunk (one by the gun, one by a guided torpedo) and hits taken until a leak
+// opens. The leak is repaired or left alone; either way the loss banks the run on the game-over
+// screen, and the next dive starts fresh.
 class SubmarineFlow : public flow_testing::ShippedGameTest {
   protected:
     engine::GameObject& sub() { return object("Submarine"); }
@@ -70,9 +71,42 @@
         return done;
     }
     static Vector3 at(engine::GameObject* go) { return go ? go->transform().position() : Vector3::zero(); }
+
+    // The stretches of a dive that the tests share. A fatal failure leaves only the stretch itself, so
+    // call them under ASSERT_NO_FATAL_FAILURE.
+    void startDive();
+    void diveUntilALeakOpens();
+    void loseAndBankTwoPoints(double limit);
 };
 
-TEST_F(SubmarineFlow, ADiveFromTheMenuSinksTwoTargetsRepairsALeakAndEndsOnGameOver) {
+// From the submarine menu into the sea, where nothing of an earlier dive may be left.
+void SubmarineFlow::startDive() {
+    ASSERT_EQ(engine::UiTesting::click(engine(), "Canvas/Play"), "");
+    step();
+    ASSERT_EQ(activeScene(), "Submarine");
+    runFor(0.5);
+    EXPECT_EQ(textOf("Canvas/HullPanel/Value"), "100%");
+    EXPECT_EQ(weapons().selectedWeapon, game::WeaponType::MachineGun);
+    EXPECT_FALSE(weapons().guidedTorpedosActivated) << "the pickup still lies ahead";
+    EXPECT_FALSE(leaks().leakCoroutineRunning);
+    for (const char* target : {"FirstTarget", "SecondTarget"}) {
+        EXPECT_NE(engine::UiTesting::find(engine(), target), nullptr) << target;
+    }
+}
+
+// Waits at most `limit` game seconds for the hull to give out; the run's two points then join the
+// five that diveUntilALeakOpens started with.
+void SubmarineFlow::loseAndBankTwoPoints(double limit) {
+    ASSERT_TRUE(until(limit, [&] { return activeScene() == "GameOver"; })) << "hull " << hull().currentHP;
+    step();
+    EXPECT_EQ(PlayerPrefs::GetInt("Points"), 7);
+    EXPECT_EQ(lineCount("Total : 7"), 1);
+    EXPECT_EQ(textOf("Canvas/Score"), "Score : 2");
+    EXPECT_EQ(textOf("Canvas/Points"), "Points : 7");
+}
+
+// From the main menu, with five points banked, through both targets until the raiders open a leak.
+void SubmarineFlow::diveUntilALeakOpens() {
     PlayerPrefs::SetInt(engine::AdSdk::kPrivacyAcceptedKey, 1);
     PlayerPrefs::SetInt("Points", 5);
     PlayerPrefs::SetInt("Once", 1);  // the consent was given on an earlier start
@@ -80,33 +114,33 @@
     ASSERT_EQ(engine::UiTesting::click(engine(), "Canvas/Submarine"), "");
     step();
     ASSERT_EQ(activeScene(), "SubmarineMenu");
-    ASSERT_EQ(engine::UiTesting::click(engine(), "Canvas/Play"), "");
-    step();
-    ASSERT_EQ(activeScene(), "Submarine");
-    runFor(0.5);
-    EXPECT_EQ(textOf("Canvas/HullPanel/Value"), "100%");
+    ASSERT_NO_FATAL_FAILURE(startDive());
 
     // Ahead lies the guided-torpedo pickup: a little throttle takes the submarine through it.
     hold(KeyCode::W, 0.4);
     ASSERT_TRUE(until(20, [&] { return weapons().guidedTorpedosActivated; })) << "the pickup";
     hold(KeyCode::S, 0.4);  // back to a crawl
     ASSERT_TRUE(
-        until(10, [&] { return sub().GetComponent<engine::Rigidbody>()->velocity().magnitude() < 1.0f; }));
+        until(10, [&] { return sub().GetComponent<engine::Rigidbody>()->velocity().magnitude() < 1.0f; }))
+        << "slowing to a crawl";
 
     // The gun on the first mine.
-    ASSERT_TRUE(face([&] { return at(engine::UiTesting::find(engine(), "FirstTarget")); }, 1.0f, 20));
+    ASSERT_TRUE(face([&] { return at(engine::UiTesting::find(engine(), "FirstTarget")); }, 1.0f, 20))
+        << "turning onto the first target";
     key(KeyCode::Space, true);
     ASSERT_TRUE(until(15, [&] { return engine::UiTesting::find(engine(), "FirstTarget") == nullptr; }))
         << "the gun sinks the first target";
     key(KeyCode::Space, false);
     step();
     ASSERT_TRUE(until(1, [&] { return PlayerPrefs::GetInt("GamePoints") == 1; }));
+    EXPECT_EQ(textOf("Canvas/ScorePanel/Score"), "Points : 1");
 
     // A guided torpedo roughly toward the second: it steers onto the nearest target ahead.
     input().tapKey(KeyCode::Tab);
     step();
     EXPECT_EQ(weapons().selectedWeapon, game::WeaponType::Torpedo);
-    ASSERT_TRUE(face([&] { return at(engine::UiTesting::find(engine(), "SecondTarget")); }, 8.0f, 20));
+    ASSERT_TRUE(face([&] { return at(engine::UiTesting::find(engine(), "SecondTarget")); }, 8.0f, 20))
+        << "turning onto the second target";
     hold(KeyCode::Space, 0.1);
     ASSERT_TRUE(until(15, [&] { return PlayerPrefs::GetInt("GamePoints") == 2; })) << "the torpedo sinks one";
     EXPECT_EQ(textOf("Canvas/ScorePanel/Score"), "Points : 2");
@@ -114,6 +148,10 @@
     // Hits from the raiders until one opens a leak.
     ASSERT_TRUE(until(120, [&] { return leaks().leakCoroutineRunning; })) << "hull " << hull().currentHP;
     EXPECT_LE(hull().currentHP, 50.0f);
+}
+
+TEST_F(SubmarineFlow, ADiveFromTheMenuSinksTwoTargetsRepairsALeakAndEndsOnGameOver) {
+    ASSERT_NO_FATAL_FAILURE(diveUntilALeakOpens());
     // A finger held mid-screen repairs it.
     input().setTouch(7, {640, 360});
     ASSERT_TRUE(until(60, [&] { return activeScene() != "Submarine" || !leaks().leakCoroutineRunning; }));
@@ -122,17 +160,24 @@
     step();
 
     // Then the hull gives out, and the run's two points are banked.
-    ASSERT_TRUE(until(300, [&] { return activeScene() == "GameOver"; })) << "hull " << hull().currentHP;
-    step();
-    EXPECT_EQ(PlayerPrefs::GetInt("Points"), 7);
-    EXPECT_EQ(lineCount("Total : 7"), 1);
-    EXPECT_EQ(textOf("Canvas/Score"), "Score : 2");
-    EXPECT_EQ(textOf("Canvas/Points"), "Points : 7");
+    ASSERT_NO_FATAL_FAILURE(loseAndBankTwoPoints(300));
     EXPECT_EQ(errors(), "");
 
     ASSERT_EQ(engine::UiTesting::click(engine(), "Canvas/DiveAgain"), "");
     step();
     EXPECT_EQ(activeScene(), "SubmarineMenu") << "straight back to another dive";
+    ASSERT_NO_FATAL_FAILURE(startDive());
+}
+
+TEST_F(SubmarineFlow, ALeakLeftAloneStillBanksTheRunAndTheNextDiveStartsFresh) {
+    ASSERT_NO_FATAL_FAILURE(diveUntilALeakOpens());
+    // No finger touches the screen: the dive is lost within the time that a repaired one may take.
+    ASSERT_NO_FATAL_FAILURE(loseAndBankTwoPoints(360));
+
+    ASSERT_EQ(engine::UiTesting::click(engine(), "Canvas/DiveAgain"), "");
+    step();
+    ASSERT_EQ(activeScene(), "SubmarineMenu");
+    ASSERT_NO_FATAL_FAILURE(startDive());
 }
 
 }  // namespace
